The tests of the Q data sets check a short line for each kind only with its last real missing. A line that ends sooner, even before its first integer, goes unchecked. Nothing compares the integer and real counts that `qKindShape` reports with what the reader takes, so the two could drift apart unnoticed. Unknown kinds are tried with a single number and no records around it. Please cover short lines of every length for each listed kind, hold the reported shapes to the listed layouts, and show that unknown kinds leave neighbouring records alone.

The test that fills every kind builds its text from `valuesText(layout.ints, layout.reals)` and then builds one shorter text from `layout.reals - 1`. That second text always holds all the integers and lacks exactly one real. It is a good check, but it looks at one position in the line only. A reader that takes integers and reals in separate steps could handle the last real correctly and still mishandle a line that stops among the integers.

Take kind 3 with two integers and one real. Today `valuesText(2, 1)` gives " 1 2 1.5e-1", and the short text for component 9 is "3 9 1 2". The texts "3 9 1" and "3 9" are never tried. For a layout with several reals the gap is wider, because each earlier stopping point among the reals is skipped too.

The cause is the signature of `valuesText`. It takes the two counts separately, so shortening a line across the border between integers and reals needs arithmetic at the call. I prefer to pass the `KindLayout` itself and an optional number of missing values, counted from the end. With `missing` at 0 the helper writes the same text as today, so the filling test keeps its input. With 1, 2 and 3 for the example above it gives " 1 2", " 1" and the empty string.

I could loop over the shorter texts inside the filling test, but the log argues against that. That test has one `CaseDir` per kind, and `logEndsWith` looks at the end of "zidido" in that directory. After the first failing read the expected message would already stand there. A later read that exits with 1 but writes nothing would probably still satisfy the check, because the text left by the earlier read would match.

So the short lines get a test of their own with a fresh `CaseDir` for each text. Every message then has to come from the read under test. The existing case with one real missing is simply `missing` equal to 1, so it moves there without being lost. The filling test keeps its checks on the record fields, on the unread " 77" and on the 48 kinds, and it becomes easier to read because it only deals with accepted lines.

The expected message is the one already required for a missing last real: "Input error for Q 3 9 in control" with its line end, where 3 is the kind and 9 the component. I expect the same wording at every stopping point, since the kind and component have both been read by then. `readQ(10, ...)` makes component 9 valid, so the longer message about a component not below F 50 should not appear. The number of death tests grows to one per value of each kind, which is acceptable for such small reads.

The second gap is the shape query. `control_reader.h` declares `qKindShape` as giving the integers and reals that a kind reads after its component, and false for a kind that is not read. Any code that relies on it expects the same counts as the reader uses. The filling test proves the layouts against the reader, so comparing `qKindShape` with the same layouts ties all three together without a second table of expected numbers.

I start both counts at -1 before each call, so a function that returns true without setting them cannot pass by luck. For kind 3 the result has to be 2 integers and 1 real. A mismatch names the kind in the failure output, which matters in a loop over all the layouts.

Checking only the listed kinds would still miss one that the program takes on without a layout here. The existing count of 48 cannot notice that, because it counts the test's own list. I therefore ask for the shape of every number from 1 to 10000, collect those that are accepted, and compare them with the sorted list. I leave 0 out, since Q 0 gives a name and not a row of integers and reals. The message beside the 48 speaks of 49 kinds including the names, so the list is meant to be complete, and its comment should say so. Sorting needs `<algorithm>`.

The unknown kinds have a smaller weakness. The present test reads "7 1 3 0.5 W 1 2" into an empty table and finds " 3 0.5 W 1 2" unread. It shows that no record is counted, but not that an ignored line between two processes leaves the first record intact or lets the next one follow directly after it. I keep that opening check exactly and continue from it with a real record.

After "1 0 0.5" the count is 1. I then read the kinds 7, 43 and 2148, each with component 1 and the same trailing text. Each has to leave the count at 1, leave " 3 0.5 W 1 2" unread and have no shape. Then "3 1 0 1 2.5" must become the second record. With F 50 at 2, its component 1 and its integers 0 and 1 are within the bounds that other checks of the 3 kind apply, so the line should be accepted. Looking at the kind and value of both records shows that nothing was overwritten and no slot was skipped.

These checks pin down behaviour that the program should already have, so no program source has to change with them. The dependency I would confirm first is that the reader reports a missing integer with the same message as a missing real. The other point to confirm is that `qKindShape` accepts no number outside the list. If either expectation fails, that is a disagreement worth seeing, and the failure output names the text or the kinds involved.

@@ -2,6 +2,7 @@
 // number of scalar components (F 50), and the component names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
 }
 
 // Each kind reads its integers and then its reals, as the kinds' table gives
-// them; a kind with a value missing ends the run.
+// them; a kind with a value missing ends the run. The list is complete but
+// for the names of Q 0: a kind that the reader takes on belongs here too.
 struct KindLayout {
     std::vector<int> kinds;
     int ints;
@@ -70,10 +72,17 @@
     {{2149}, 4, 9},                  {{6100}, 6, 10},
 };
 
-std::string valuesText(int ints, int reals) {
+// The values of a kind as text: its integers 1, 2, ... and then its reals
+// 1.5e-1, 2.5e-1, ..., without the last `missing` of them all.
+std::string valuesText(const KindLayout& layout, int missing = 0) {
+    const int count = layout.ints + layout.reals - missing;
     std::string text;
-    for (int i = 0; i < ints; ++i) text += " " + std::to_string(i + 1);
-    for (int v = 0; v < reals; ++v) text += " " + std::to_string(v + 1) + ".5e-1";
+    for (int i = 0; i < count; ++i) {
+        if (i < layout.ints)
+            text += " " + std::to_string(i + 1);
+        else
+            text += " " + std::to_string(i - layout.ints + 1) + ".5e-1";
+    }
     return text;
 }
 
@@ -85,7 +94,7 @@
             CaseDir dir;
             NoQRecords = 0;
             QRecords[0] = QRecord{};
-            const std::string rest = readQ(10, std::to_string(kind) + " 9" + valuesText(layout.ints, layout.reals) + " 77");
+            const std::string rest = readQ(10, std::to_string(kind) + " 9" + valuesText(layout) + " 77");
             ASSERT_EQ(NoQRecords, 1) << kind;
             const QRecord& r = QRecords[0];
             EXPECT_EQ(r.n, kind);
@@ -95,13 +104,52 @@
                 EXPECT_EQ(r.values[v], v < layout.reals ? std::stod(std::to_string(v + 1) + ".5e-1") : 0.0)
                     << kind << " value " << v;
             EXPECT_EQ(rest, " 77") << kind;
-
-            const std::string shortText = std::to_string(kind) + " 9" + valuesText(layout.ints, layout.reals - 1);
-            EXPECT_EXIT(readQ(10, shortText), testing::ExitedWithCode(1), "") << kind;
-            EXPECT_TRUE(logEndsWith(dir, "Input error for Q " + std::to_string(kind) + " 9 in control\n"));
         }
     }
     EXPECT_EQ(kinds, 48) << "with the names of Q 0, 49 kinds";
+}
+
+// A line may end after any of its values, among the integers as well as among
+// the reals. Each text has a directory of its own, so that the message found
+// is the one of its own read.
+TEST(ControlQ, EveryKindFailsWhereverItsLineEndsEarly) {
+    for (const KindLayout& layout : layouts) {
+        for (int kind : layout.kinds) {
+            const std::string start = std::to_string(kind) + " 9";
+            for (int missing = 1; missing <= layout.ints + layout.reals; ++missing) {
+                CaseDir dir;
+                const std::string shortText = start + valuesText(layout, missing);
+                EXPECT_EXIT(readQ(10, shortText), testing::ExitedWithCode(1), "") << shortText;
+                EXPECT_TRUE(logEndsWith(dir, "Input error for Q " + start + " in control\n"))
+                    << shortText << ": " << dir.read("zidido");
+            }
+        }
+    }
+}
+
+// qKindShape gives the counts the reader uses, for the listed kinds and for no
+// other number (Q 0, which reads a name, is left aside).
+TEST(ControlQ, ShapesAreThoseOfTheListedKinds) {
+    std::vector<int> listed;
+    for (const KindLayout& layout : layouts) {
+        for (int kind : layout.kinds) {
+            listed.push_back(kind);
+            int ints = -1;
+            int reals = -1;
+            EXPECT_TRUE(qKindShape(kind, &ints, &reals)) << kind;
+            EXPECT_EQ(ints, layout.ints) << kind;
+            EXPECT_EQ(reals, layout.reals) << kind;
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+
+    std::vector<int> shaped;
+    for (int kind = 1; kind <= 10000; ++kind) {
+        int ints = 0;
+        int reals = 0;
+        if (qKindShape(kind, &ints, &reals)) shaped.push_back(kind);
+    }
+    EXPECT_EQ(shaped, listed);
 }
 
 TEST(ControlQ, ComponentBounds) {
@@ -210,6 +258,22 @@
     const std::string rest = readQ(2, "7 1 3 0.5 W 1 2");
     EXPECT_EQ(NoQRecords, 0);
     EXPECT_EQ(rest, " 3 0.5 W 1 2");
+
+    // Between two records they neither change the first nor take a place.
+    readQ(2, "1 0 0.5");
+    for (int kind : {7, 43, 2148}) {
+        int ints = 0;
+        int reals = 0;
+        EXPECT_FALSE(qKindShape(kind, &ints, &reals)) << kind;
+        EXPECT_EQ(readQ(2, std::to_string(kind) + " 1 3 0.5 W 1 2"), " 3 0.5 W 1 2") << kind;
+        EXPECT_EQ(NoQRecords, 1) << kind;
+    }
+    readQ(2, "3 1 0 1 2.5");
+    ASSERT_EQ(NoQRecords, 2);
+    EXPECT_EQ(QRecords[0].n, 1);
+    EXPECT_EQ(QRecords[0].values[0], 0.5);
+    EXPECT_EQ(QRecords[1].n, 3);
+    EXPECT_EQ(QRecords[1].values[0], 2.5);
 }
 
 TEST(ControlQ, NamesOfComponents) {
